When a name look-up is still running at the connect deadline, the caller gets its i/o timeout and leaves, but the thread doing the look-up stays behind. Nothing bounds how many such threads build up, so a client that keeps retrying while the resolver hangs gains one more with each attempt.

Allow at most 32 look-up threads to run at once, abandoned ones included. A look-up with a deadline that finds the limit reached should wait its turn within that deadline, and fail with the usual i/o timeout text if its turn does not come. Look-ups without a deadline are not counted.

In lookupBefore, a look-up with a deadline runs on a detached thread of its own, because the system's look-up has no time limit, and the caller waits for that thread only until the deadline. The Lookup state is shared, so a caller that gave up can leave at once. That is right for the caller, but it says nothing about the thread, which keeps running until the resolver returns.

The cost shows when the resolver hangs and the caller retries. Each call starts a new std::thread unconditionally, so the number of threads follows the number of attempts rather than the number of callers still waiting. The only brake today is the system refusing to create another thread, which surfaces as "cannot start the look-up". By then the rest of the process is probably in trouble as well.

I want a fixed upper limit over all callers, and 32 seems a sensible figure. It is well above what a client needs for ordinary connects, yet small enough that 32 blocked threads do no harm. The number is a judgement, so it belongs in one named constant, kMaxLookupThreads, with a comment that says why abandoned threads count.

The important decision is who owns a place under the limit. If the caller held it, the place would come back when the caller times out, which is exactly when the thread is left behind, and the limit would bound nothing. The place therefore has to belong to the thread. I make it a small move-only object, LookupPlace, which the thread's lambda captures. Its destructor gives the place back when the closure is destroyed, after the resolver has returned, however long ago the caller left.

When the limit is reached, I could fail at once with a new error text, but waiting is kinder. A burst of 33 quick look-ups succeeds today, and it should go on succeeding with the last one delayed a little. The wait uses the same deadline as the look-up, so a call gains no extra time. If no place comes free, the error is "i/o timeout" through the same fail helper. The interface already promises that text for a look-up that runs out of time, so callers have no new case to handle.

Letting a second caller join a running look-up for the same host would also save threads, but it would not give a bound, since different names would still each start one. It would also mix results between callers when setHostResolver changes the resolver in between. A std::counting_semaphore could do the counting, but I would still need an owner object to return the place. A mutex with a condition variable matches how Lookup already works, so I stay with that.

Suppose 40 calls look up the name "slow", each with a deadline, while the resolver never returns. Under the present code every call starts a thread, so 40 threads are left behind, and each call ends in "lookup slow: i/o timeout". With the limit, the first 32 calls start threads and taken stands at 32. Calls 33 to 40 wait in takeBefore until their own deadlines and return the same text without starting anything, so 32 threads remain.

Now suppose the limit is reached and call 33 has five seconds. If one of the 32 resolvers returns after two seconds, its closure is destroyed, taken drops to 31 and one waiter is notified. Call 33 takes the place, brings taken back to 32 and has about three seconds left for its own look-up. At present it would start immediately and have the full five seconds. That delay is the one difference a caller can notice, and it arises only when 32 look-ups are already running.

A few edges need care. wait_until with a predicate tests the predicate first, so a call whose deadline has already passed still takes a free place and goes on as it does today. The same form tests the predicate again on time-out, so a waiter that is notified just as its time runs out still takes the place, and the wake-up is not lost. If std::thread throws, the closure that holds the place is destroyed during unwinding, so the place is back before the catch block returns its error. A moved-from LookupPlace has held_ false, so no place is returned twice.

The counter must also survive process exit. A detached thread may finish while static objects are being destroyed, which is why resolverMutex already allocates its mutex and never frees it. The new counter, with its mutex and condition variable, follows the same pattern. The branch without a deadline runs the resolver on the calling thread and leaves nothing behind, so it takes no place. A comment there should say so, because otherwise it looks like an oversight.

A test can pin this down with setHostResolver and a gate that holds every look-up, much as the link tests already do. It should start more than 32 look-ups with short deadlines, count how often the resolver is entered, and expect exactly 32 entries and the time-out text from every call. After opening the gate, a further look-up with a generous deadline should succeed, which proves that abandoned threads give their places back. The gate must be opened before the test ends, because the count covers the whole process and held places would slow later tests.

@@ -1,6 +1,7 @@
 // The parts of TcpConn that are the same on every platform.
 
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -32,6 +33,57 @@
   if (resolverSlot()) return resolverSlot();
   return detail::systemLookup;
 }
+
+// How many look-up threads may run at once, over all callers. Those left
+// behind by callers that gave up count too: the system's look-up can hang for
+// long, and a caller that keeps retrying would add one thread per attempt.
+constexpr std::size_t kMaxLookupThreads = 32;
+
+struct LookupPlaces {
+  std::mutex mu;  // guards taken
+  std::condition_variable freed;
+  std::size_t taken = 0;
+};
+
+LookupPlaces& lookupPlaces() {
+  static LookupPlaces* places = new LookupPlaces;  // look-up threads may outlive static destruction
+  return *places;
+}
+
+// The right to run one look-up thread, given back on destruction. The thread
+// owns it, so the place stays taken until the look-up really ends, not just
+// until its caller stops waiting.
+class LookupPlace {
+ public:
+  // Waits for a free place; nullopt when the deadline comes first.
+  static std::optional<LookupPlace> takeBefore(std::chrono::steady_clock::time_point deadline) {
+    LookupPlaces& places = lookupPlaces();
+    std::unique_lock lock(places.mu);
+    if (!places.freed.wait_until(lock, deadline, [&] { return places.taken < kMaxLookupThreads; })) {
+      return std::nullopt;
+    }
+    ++places.taken;
+    return LookupPlace();
+  }
+
+  LookupPlace(LookupPlace&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  LookupPlace& operator=(LookupPlace&&) = delete;
+
+  ~LookupPlace() {
+    if (!held_) return;
+    LookupPlaces& places = lookupPlaces();
+    {
+      std::lock_guard lock(places.mu);
+      --places.taken;
+    }
+    places.freed.notify_one();
+  }
+
+ private:
+  LookupPlace() = default;
+
+  bool held_ = true;  // false once moved from
+};
 
 // What a look-up thread and the caller waiting for it share. The thread owns
 // a reference too, so a caller that gave up can leave at once and the state
@@ -65,22 +117,29 @@
   auto fail = [&host](const std::string& cause) { return std::unexpected("lookup " + host + ": " + cause); };
   HostResolver resolver = currentResolver();
   if (!deadline) {
+    // Runs on the caller's own thread and leaves none behind, so it needs no
+    // place among the look-up threads.
     auto found = runResolver(resolver, host);
     if (!found) return fail(found.error());
     return found;
   }
 
   // The system's look-up has no time limit of its own, so it runs on a thread
-  // of its own and the caller waits for it only until the deadline.
+  // of its own and the caller waits for it only until the deadline. Waiting
+  // for a place to run that thread counts against the same deadline.
+  auto place = LookupPlace::takeBefore(*deadline);
+  if (!place) return fail("i/o timeout");
+
   auto shared = std::make_shared<Lookup>();
   try {
-    std::thread([shared, resolver = std::move(resolver), host]() noexcept {
+    std::thread([shared, resolver = std::move(resolver), host, place = std::move(*place)]() noexcept {
       LookupResult found = runResolver(resolver, host);
       std::lock_guard lock(shared->mu);
       shared->result = std::move(found);
       shared->done.notify_all();
     }).detach();
   } catch (const std::system_error& error) {
+    // The place is free again already: it went with the thread's function.
     return fail(std::string("cannot start the look-up: ") + error.what());
   }
   std::unique_lock lock(shared->mu);
